The text viewer shows up to 50000 bytes of a file but has no way to look for a word in it, so the user has to scroll and read. Add text search to the viewer. Ctrl+F should offer a place in the bottom panel, left of "閉じる", to type the text. The first match is selected while typing. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing from the other end of the text. Text that does not occur must be recognisable as such, and matches must stay clearly highlighted while typing. Esc there ends only the search, and Enter there must not close the viewer.

The viewer is a read-only QPlainTextEdit called txtView with line wrapping off, above a panel called picView that holds the single button cmdSyori. Nothing in the constructor connects a key or a control to a search. QPlainTextEdit does not bring one either: it offers a find function, but no key that runs it. A file can fill the viewer with up to 50000 bytes, which is far too much to read through for one word.

The search needs a text field, three key bindings and a place in the layout. The viewer's class declaration is used by other code, and I want to leave it alone. The field can therefore be a small QLineEdit subclass, FindBox, local to this file and owned by picView. Form_Resize reaches it by its object name, the same kind of name that the other controls already carry. FindBox keeps a pointer to txtView, so all of the search behaviour stays in this file.

I considered a modal input dialog opened by Ctrl+F, which would need no layout work. It would cover part of the text, though, and it could not show matches while the user types. A permanently visible field is the other option, but it would change how the panel looks for everyone who only reads the file. I prefer a field that is hidden until it is asked for, so the panel starts out showing only "閉じる", as it does now.

The Enter key needs care. cmdSyori is the default button of the dialog and its click is connected to accept. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks the default button. Connecting returnPressed would therefore find the next match and close the viewer in the same moment. FindBox overrides keyPressEvent, handles Return and Enter itself and does not pass them to the base class, so the dialog does not get them.

Escape has the same problem, because QDialog takes it as a request to close. Inside the field it should end only the search, so FindBox handles it there: it gives the focus back to txtView and then hides itself. The focus moves first, because hiding a focused widget makes Qt choose the next focus widget on its own. When the focus is in the text, FindBox does not see Enter or Escape, and both keys keep their present effect.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version searches from its own cursor, so continuing from the other end would mean moving that cursor first, and with it the visible part of the text. After a failed search I would then have to restore both. With the document's version, FindText works on separate cursors and calls setTextCursor only when there is a match. A failed search leaves the selection and the scroll position untouched.

The direction rules follow from what find does with a selection: forward it starts after the selection, backward it starts before it. Enter and F3 therefore pass the current cursor unchanged. Typing is different. If "al" is selected and the user adds "p", a search that starts after the selection would skip the match being extended. SearchTyped therefore collapses its cursor to selectionStart before it searches, and the current match grows as long as it still fits.

Take the text "alpha", "beta", "alpha" on three lines, with the cursor at position 0. At present Ctrl+F does nothing with it. With the search, typing "alpha" selects positions 0 to 5. Enter then finds 11 to 16. Another Enter finds nothing after 16, starts again at the top and selects 0 to 5. Shift+Enter from there finds nothing before 0 and goes to 11 to 16 from the end. The flags leave FindCaseSensitively out, so "ALPHA" gives the same matches.

If the user goes on to "alphax", neither search finds anything, the selection stays on the last match and the typed text turns red. F3 also works after the field has been hidden, with the text it still holds. If that text does not occur, the red colour would be invisible, so ShowFound brings the field back in that case. An empty field counts as neither found nor missing: typing it empty restores the normal colour, and F3 with no text opens the field.

There is a visual trap as well. While the user types, the focus is in the field and not in txtView, and Qt then paints a text widget's selection with the inactive palette group. In many styles that is a pale grey that is easy to overlook, which would defeat searching while typing. I copy the active Highlight and HighlightedText colours into the inactive group of txtView's palette. The side effect is that a selection made with the mouse also keeps its full colour when the focus moves to the button, which I find acceptable.

Opening the field over a selection should take that selection as the text to find, because a user often marks a word first. Two cases are excluded. A selection that spans lines contains a paragraph separator and could not match, because find works within one block. When the field already has the focus, Ctrl+F only selects its content, so that a typed text with no match is not replaced by the older match still selected above it.

The layout has to respect the button, which stays centred. Take a client width of 480 pixels at 15 twips per pixel. The panel is 482 wide, the button is 73 wide and starts at 204. The field starts at 6 with the button's top and height, and the room up to the button, less a 6 pixel margin on both sides, is 192. The field's full width of 2400 twips is 160 pixels, so it fits. At a client width of 200 the button starts at 64 and the field shrinks to 52. In a window narrower than the button the room becomes negative, and the clamp makes the width 0.

I create the field directly after the button and before the constructor sizes the window, so it exists whenever Form_Resize runs. The later font adaptation of the form's controls probably reaches it too, as it should reach any text box in the panel; that still has to be checked with a display font set. Its creation order also puts it last in the tab order. Because it starts hidden, it cannot take the initial focus from the text.

A test should open the viewer on a short text, send Ctrl+F, type a word that occurs twice and check the selected positions after typing, after Enter, after a second Enter and after Shift+Enter. It should check that the viewer is still open after Enter and Escape in the field, and that Enter in the text still closes it. A word that does not occur must leave the selection where it was. The button's geometry is worth pinning too, since its setGeometry call stays as it is.

@@ -1,9 +1,14 @@
 #include "fileops/frmView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +30,11 @@
 // Height of the bottom panel, and how much of the client height it takes from the text
 // box, in pixels.
 constexpr int kPanelHeight = 32, kPanelOverlap = 30;
+// The find box in the panel: its object name, its full width in twips, and the pixels
+// kept free on both sides of it.
+constexpr const char* kFindName = "txtFind";
+constexpr int kFindWidth = 2400;
+constexpr int kFindMargin = 6;
 
 // Line ends of the file (CR LF, or a lone CR or LF) as the text box's line breaks.
 std::string ToLines(const std::string& text) {
@@ -41,6 +51,23 @@
   return out;
 }
 
+// Selects the match of `what` that follows the cursor `from` (the one before it when
+// `back`), without regard to letter case; the search goes on from the other end of the
+// text. Without a match the view stays as it is and the result is false.
+bool FindText(QPlainTextEdit* view, const QString& what, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(what, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(view->document());
+    if (back) otherEnd.movePosition(QTextCursor::End);
+    match = view->document()->find(what, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
 struct ViewText {
   std::string caption;
   std::string text;
@@ -61,6 +88,75 @@
   return v;
 }
 
+// The box for the text to find, in the panel; hidden until the user asks for it.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setObjectName(kFindName);
+    setFont(ui::DesignFont());
+    setPlaceholderText(QString::fromUtf8("検索"));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+  }
+
+  // Shows the box, with the text selected in the view when that lies within one line.
+  void Open() {
+    const QString chosen = view_->textCursor().selectedText();
+    if (!hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      setText(chosen);
+      ShowFound(true);
+    }
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Goes to the next match, or the previous one; without a text to find the box opens.
+  void Search(bool back) {
+    if (text().isEmpty()) {
+      Open();
+      return;
+    }
+    ShowFound(FindText(view_, text(), view_->textCursor(), back));
+  }
+
+ protected:
+  // Enter and Esc stay here: the dialog would close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        view_->setFocus();
+        hide();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // While the user types, the current match is tried first, so that it grows.
+  void SearchTyped() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowFound(text().isEmpty() || FindText(view_, text(), from, false));
+  }
+
+  // A text without a match is red; a hidden box comes back to show it.
+  void ShowFound(bool found) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text,
+                     found ? view_->palette().color(QPalette::Active, QPalette::Text) : QColor(0xC0, 0, 0));
+    setPalette(colours);
+    if (!found) show();
+  }
+
+  QPlainTextEdit* view_;
+};
+
 }  // namespace
 
 frmView::frmView(QWidget* parent) : QDialog(parent) {
@@ -75,6 +171,11 @@
   txtView->setFont(ui::MapFont("FixedSys"));
   txtView->setReadOnly(true);
   txtView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match keeps the full selection colours while the find box has the focus.
+  QPalette text = txtView->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    text.setColor(QPalette::Inactive, role, text.color(QPalette::Active, role));
+  txtView->setPalette(text);
 
   picView = new QWidget(this);
   picView->setObjectName("picView");
@@ -88,6 +189,14 @@
   cmdSyori->setFont(ui::DesignFont());
   cmdSyori->setDefault(true);
   connect(cmdSyori, &QPushButton::clicked, this, &QDialog::accept);
+
+  FindBox* find = new FindBox(txtView, picView);
+  const auto findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] { find->Open(); });
+  const auto nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find->Search(false); });
+  const auto previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find->Search(true); });
 
   resize(ui::TwipsToPixelsX(kDesignWidth), ui::TwipsToPixelsY(kDesignHeight));
   app::AdaptFormToFont(this);
@@ -155,6 +264,10 @@
   picView->setGeometry(-1, txtView->y() + txtView->height() - 1, w + 2, kPanelHeight);
   const int bw = ui::TwipsToPixelsX(kButtonWidth), bh = ui::TwipsToPixelsY(kButtonHeight);
   cmdSyori->setGeometry((picView->width() - bw) / 2, (kPanelHeight - bh) / 2, bw, bh);
+  // The find box takes the room left of the button, up to its full width.
+  const int room = cmdSyori->x() - 2 * kFindMargin;
+  picView->findChild<QLineEdit*>(kFindName)->setGeometry(
+      kFindMargin, cmdSyori->y(), std::clamp(room, 0, ui::TwipsToPixelsX(kFindWidth)), bh);
 }
 
 void frmView::resizeEvent(QResizeEvent* event) {
